TIntArray::SetText only understands single numbers between commas, so a run of consecutive values has to be spelled out item by item, and a piece such as "4..6" raises EConvertError. Please let the text form accept inclusive ranges written first..last, mixed freely with plain numbers and counting down when the first bound is larger. A short text must not be able to demand a huge array: refuse a range that would take the array beyond 65536 items. Malformed pieces should keep raising EConvertError, and GetText should keep writing what it writes today.

SetText clears the array, then cuts the text at its commas and hands each piece to StrToInt. It does this in three spots: when there is no comma at all, inside the while loop, and for the rest after the last comma. Since StrToInt takes exactly one number per piece, the number of items can never exceed the number of pieces. A list of twenty consecutive values therefore needs twenty numbers and nineteen commas, which is tedious to write and easy to get wrong.

Take the text "1,4..6,9". Under the present lines the loop adds 1, and then StrToInt receives "4..6". It rejects trailing characters, so it raises EConvertError with the message "'4..6' is not a valid integer value", and the array is left holding only the 1. With ranges understood, the same text gives the five items 1, 4, 5, 6 and 9, and GetText then returns " 1,4,5,6,9".

The two-dot spelling is a safe choice because it has no meaning today. StrToInt accepts leading blanks, a sign and digits, and any piece containing two dots fails. I am only giving a meaning to texts that currently raise, so a text that is read successfully now keeps its result. A single dash as the separator would be worse, because "-3-5" already mixes a sign with a separator and would need special rules. With two dots, "-2..1" plainly means -2, -1, 0 and 1.

I keep the comma splitting as it is and replace only what happens to a piece. A file-local helper, AddPiece, takes the array and the piece, and all three spots call it. Putting the range check into each spot would repeat it three times, and the no-comma branch would be the easy one to forget. A text of just "3..5" goes through that branch, so it matters as much as the others. File-local functions using the public members of TIntArray are enough, so the class declaration can stay as it is.

TryReadRange looks for the first ".." in the piece and reads the text on each side with TryStrToInt, which SysUtils already declares. It succeeds only if both bounds are valid 32-bit numbers. This settles the odd spellings without extra code. In "1..5..9" the second bound would be "5..9", in "1...5" it would be ".5", and in "..5" the first bound is empty, so all three are refused.

For anything that is not an acceptable range, AddPiece falls through to StrToInt with the whole piece. That keeps plain numbers on the path they use today, and it keeps the failure the same too: "4..x" raises EConvertError quoting "4..x" in full rather than only the faulty bound. I prefer this to calling StrToInt on each half, where the message would name a fragment that the user might not recognise in a long text.

A range whose first bound is the larger could be rejected, ignored or read downwards. The array is ordered, so a descending run is a sensible thing to ask for, and silently adding nothing would hide mistakes. I read "3..1" as 3, 2, 1. Equal bounds such as "4..4" give one item. The direction comes from a step of 1 or -1, and each value lies between the two bounds, so computing it cannot overflow 32 bits.

The size of a range needs care, because the whole point of the notation is that a few characters stand for many items. Today the length of the text bounds the array, whereas "0..2000000000" would ask for about eight gigabytes. The count itself does not fit 32 bits either, since the full range from the lowest to the highest value holds 4294967296 numbers. TIntRange::Count therefore widens to int64_t before subtracting.

I set the limit at 65536 items and apply it to the count of the array after the range, not to the range alone. A limit per range could be defeated by repeating the range, so that a moderate text would still grow to hundreds of megabytes. With the limit on the resulting count, "1..65536" is accepted on its own, "0..65536" is refused because it holds 65537 values, and "7,1..65536" is refused with the 7 kept.

The limit must not touch plain numbers. GetText writes an array of any length item by item, and a fuzz entry in the program already insists that this text reads back as the same array. AddPiece consults the limit only once a range has been recognised, so a plain list longer than 65536 items is still read as before. The consequence is that a range after such a long list is refused, which I accept as the simple and predictable rule.

A refused range ends in EConvertError with the usual wording that the piece is not a valid integer value. That wording is not ideal for a well-formed range that is merely too long. However, a text of its own would need a new string-table entry elsewhere, and the exception class is the one callers of SetText already have to expect. The quoted piece shows which range is at fault.

To append the values, AddRange raises the count once with SetCount and then fills the new slots with Put. Calling Add for each value would work too, but it would probably go through repeated growth steps, whereas the final size is known beforehand. The limit is checked before AddRange runs, so a refused range leaves no part of itself behind, and the items from earlier pieces stay in place. This matches the documented behaviour of SetText on a bad piece.

GetText should not compress runs into ranges. Its output may be stored or compared elsewhere, and the tests expect texts such as " 1,2" for consecutive items, so it goes on listing each item. I note that beside the existing example, and I reword the remark in SetText that calls a text without a comma one number, since it may now be a range. The header's description of SetText speaks only of pieces StrToInt rejects, so it deserves a follow-up sentence about ranges.

Tests should pin "1,4..6,9", a lone "3..5", the descending "3..1", a negative bound as in "-2..1", and "4..4". A trailing comma, as in "1..3,", should give three items, and "1..3,,5" should still raise while keeping 1, 2 and 3, because the empty piece reaches StrToInt. Both sides of the limit belong there as well, along with "4..x" raising EConvertError. Finally, a test should read " 1,4,5,6,9" back from GetText to fix that ranges are input only.

@@ -142,6 +142,60 @@
 
 // ---- TIntArray --------------------------------------------------------------------------------
 
+namespace {
+
+// A range in the text form may fill the array up to this many items. A few characters can name
+// billions of values, so a range that would take the array beyond the limit is refused. Plain
+// numbers are not limited: their count is bounded by the length of the text.
+constexpr int64_t MaxCountAfterRange = 65536;
+
+// The bounds of "first..last" as written, both inclusive; when First is the larger one, the range
+// runs downwards.
+struct TIntRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+
+    // 64 bits wide, because the full 32-bit range holds 4294967296 values.
+    int64_t Count() const {
+        const int64_t distance = static_cast<int64_t>(Last) - static_cast<int64_t>(First);
+        return (distance < 0 ? -distance : distance) + 1;
+    }
+};
+
+// True when piece has the form "first..last" with two valid numbers. The text after the first
+// ".." must be a number as a whole, so "1..5..9" and "1...5" are not ranges.
+bool TryReadRange(const std::string& piece, TIntRange& range) {
+    const std::size_t dots = piece.find("..");
+    if (dots == std::string::npos) return false;
+    return TryStrToInt(piece.substr(0, dots), range.First) &&
+           TryStrToInt(piece.substr(dots + 2), range.Last);
+}
+
+// Appends the values of range in the order they are written; the caller has checked its size.
+void AddRange(TIntArray& items, const TIntRange& range) {
+    const int32_t start = items.Count();
+    const int32_t count = static_cast<int32_t>(range.Count());
+    const int32_t step = range.Last < range.First ? -1 : 1;
+    // One SetCount makes room for the whole range instead of growing step by step.
+    items.SetCount(start + count);
+    for (int32_t i = 0; i < count; ++i)
+        items.Put(start + i, range.First + i * step);
+}
+
+// Appends what one piece of the text form stands for: the values of a range, or one number.
+void AddPiece(TIntArray& items, const std::string& piece) {
+    TIntRange range;
+    if (TryReadRange(piece, range) && items.Count() + range.Count() <= MaxCountAfterRange) {
+        AddRange(items, range);
+        return;
+    }
+    // StrToInt also gets the malformed and the oversized ranges; it rejects the dots, and its
+    // message quotes the whole piece.
+    items.Add(StrToInt(piece));
+}
+
+} // namespace
+
 int32_t TIntArray::Get(int32_t index) const {
     int32_t value;
     // The block is raw char storage; memcpy reads the four bytes without a typed access into it.
@@ -172,32 +226,39 @@
 std::string TIntArray::GetText() const {
     std::string text;
     for (int32_t i = 0; i < Count(); ++i) {
-        // Three items 1, -2, 30 give " 1,-2,30".
+        // Three items 1, -2, 30 give " 1,-2,30". A run such as 4, 5, 6 is written out in full and
+        // not as "4..6": SetText reads ranges, but they are never written, so the text of an array
+        // stays a plain list of numbers.
         text += i == 0 ? ' ' : ',';
         text += IntToStr(Get(i));
     }
     return text;
 }
 
+// Each piece between commas is a number or a range: "1,4..6,9" reads as 1, 4, 5, 6, 9 and "3..1"
+// as 3, 2, 1. Blanks may stand in front of either bound, as StrToInt accepts them in front of a
+// number, but not behind one. A piece that is neither, or a range that would take the array beyond
+// MaxCountAfterRange items, raises EConvertError; the items of the pieces before it stay.
 void TIntArray::SetText(const std::string& value) {
     Clear();
-    // Without a comma the whole text is one number; empty text leaves the array empty.
+    // Without a comma the whole text is one number or one range; empty text leaves the array
+    // empty.
     std::size_t comma = value.find(',');
     if (comma == std::string::npos) {
-        if (!value.empty()) Add(StrToInt(value));
+        if (!value.empty()) AddPiece(*this, value);
         return;
     }
     std::size_t start = 0;
     // "5,7" adds 5 at the first comma; the rest, "7", is added after the loop.
     while (comma != std::string::npos) {
-        Add(StrToInt(value.substr(start, comma - start)));
+        AddPiece(*this, value.substr(start, comma - start));
         start = comma + 1;
         comma = value.find(',', start);
     }
     std::string rest = value.substr(start);
     // A final comma adds nothing, so "1," reads as one item, while an empty piece between two
     // commas still goes to StrToInt.
-    if (!rest.empty()) Add(StrToInt(rest));
+    if (!rest.empty()) AddPiece(*this, rest);
 }
 
 } // namespace orvel
